The clipboard form of the delimited export is hardly tested. One check compares it, for a single text value under an empty header line, so neither the tab delimiter nor the dropped quotes ever show in the expected text. Copying several columns could go wrong unnoticed while the file export stays right. Please have the tests compare the clipboard text as well for titles, records with no columns, memos and large objects, numbers and dates in both locales, and a stopped copy. Headers made from field names, and a selection of columns, should be checked in both forms.

The library has two ways out for the same lines: WriteDelimitedFile, which produces code page 1250 bytes, and DelimitedText, which produces a QString for the clipboard. The cases in this class mostly go through exportOf, which writes out.csv and returns its bytes. The clipboard appears in the case about the other clients' bytes, where DelimitedText is called with ClipboardOptions(options) and its result is compared once.

That one comparison is weaker than it looks. The expected text is a CR LF, the value and another CR LF. It holds one value and no header title, so no delimiter has to appear in it, and there is no quote either. ClipboardOptions is declared to force tabs and no quotes whatever the window's options say. If it returned its argument unchanged, that check would very probably still pass, because nothing in the expected text depends on what it sets.

The need is therefore for cases in which the window's options and the clipboard's rules disagree visibly. The worked example is a good candidate, because its options use a single quote around each value and a semicolon between values. The file line for its record is '12';'Ajtó\njavítása' with the accented letters as single bytes, and its header ends in a semicolon after the last title.

For the same query and the same options, the clipboard has to give kód, a tab, munka, a tab and CR LF, then 12, a tab, Ajtó\njavítása and CR LF. The \n here is the two characters the file also has. Under the present lines that text is never produced, so stray apostrophes or semicolons in it would go unseen. With the new comparison, either of them fails the worked example next to the file form it should mirror.

I add one small helper beside exportOf, named clipboardOf. It takes the window's options, passes them through ClipboardOptions itself and returns the text. Putting the conversion inside the helper matters, because a case then states only what the window has set. Calling DelimitedText with hand-made tab options would be shorter in places, but it would leave ClipboardOptions untested, and that function is where the clipboard's own rule lives. The existing call in the raw-bytes case becomes a call to the helper and keeps its expected text exactly.

The case about values staying on one line already exports with a tab. Its expected bytes should therefore be the clipboard text too, once they are decoded, and FromCp1250 is declared for exactly that. I compare the clipboard there twice: first with the options as they stand, then after setting a semicolon and a double quote. The second comparison must give the same text, which states directly that the window's delimiter and quote do not reach the clipboard.

Memos show a less obvious difference, because a memo's delimiter turns into a comma and the two forms have different delimiters. The present check at the end of that case expects the file to hold "első, a tab, sor\nmásodik, sor" in quotes, where the semicolon has become a comma and the tab has survived. On the clipboard it must be the other way round: első,sor\nmásodik; sor, with the tab replaced and the semicolon kept.

I use both columns of that query for the clipboard, so that the large object stands beside the memo. With memos written, the three records end in BLOB after a tab, and the third has an empty memo before that tab. With memoText false, every cell becomes BLOB. This also pins down that memoText survives ClipboardOptions, which should replace only the delimiter and the quote.

For numbers and dates I repeat the complete comparison under the Hungarian locale, since the decimal comma and the trailing dot of the date are what a user pastes into a spreadsheet. The first record becomes 1, 1234,5, 2024.03.05., 07:08:09 and 1234,5 separated by tabs. After the locale goes back to C, I check only the second record, as the file check beside it does, and expect -0.25 with three tabs up to the next -0.25. The tabs around the two NULL values matter most there, because a lost one would shift the columns that follow.

The case with no columns chosen expects four CR LF pairs in the file. The clipboard should give the same four, and without a column there is nothing for the delimiter or the quote to attach to. It is a cheap check, but it covers the empty lines that a text builder could easily trim.

The stopped export needs more than the helper, because it depends on the outcome and on the keepGoing callback. I reset the counter, allow two records and expect stopped, a records value of 2, three calls of the callback and the text with the kod title and the first two lines. A second run without a callback must report 3 records, not be stopped, and hold all three lines. I use a fresh QString for each run, since the declaration does not say whether DelimitedText replaces or extends the text it is given.

In that same case I leave the progress position and the current row unchecked for the clipboard. The declaration promises the final row for WriteDelimitedFile and says only "the same lines" for DelimitedText, so asserting more would be a guess. I do read stopped.csv once more after both copies, and it must still hold the header and three records of the last complete file run.

The remaining option is fieldNames, which none of the cases I extend sets. A new case gives two fields labels that differ from their names, then compares the file and the clipboard with fieldNames on and with it off. For the query with kod and munka labelled kód and leírás, the file header is kod;munka; in the first state and kód;leírás; in the second. Choosing only the second column afterwards must drop the first one from the header and from the record alike. This belongs with the rest, because the clipboard takes over that option and the column choice too.

I considered a generic check that turns the file's bytes into clipboard text by swapping delimiters. It would be compact, but the memo rule breaks it at once, since the comma replaces a different character in each form, and a failure would be hard to read. Written-out texts cost more lines and show exactly what the user gets. One thing I deliberately leave alone is a title outside code page 1250: the file must refuse it, but the declarations do not settle what the clipboard does with it, so I expect nothing there. No existing comparison changes its expected value.

@@ -48,6 +48,13 @@
         const QString name = path(QStringLiteral("out.csv"));
         WriteDelimitedFile(q, options, name, {}, {});
         return read(name);
+    }
+    // What the clipboard gets when the window has these options: the same lines with tabs and no
+    // quotes, as Unicode text.
+    static QString clipboardOf(zomi::dbaccess::Dataset& q, const DelimitedOptions& options) {
+        QString text;
+        DelimitedText(q, ClipboardOptions(options), text, {}, {});
+        return text;
     }
 
   private slots:
@@ -85,6 +92,39 @@
         QCOMPARE(exportOf(*q, options), QByteArray("'k\xf3"
                                                    "d';'munka';\r\n"
                                                    "'12';'Ajt\xf3\\njav\xedt\xe1sa'\r\n"));
+        // The clipboard drops the quotes and has a tab wherever the file has the delimiter, the
+        // one after the last label included.
+        QCOMPARE(clipboardOf(*q, options), QStringLiteral("kód\tmunka\t\r\n"
+                                                          "12\tAjtó\\njavítása\r\n"));
+    }
+
+    // The titles are the field names when these are asked for and the labels otherwise, in the file
+    // and on the clipboard alike.
+    void headerFromNamesOrLabels() {
+        auto q = query(QStringLiteral("SELECT 12 AS kod, 'Ajtó' AS munka"));
+        q->field(0).label = QStringLiteral("kód");
+        q->field(1).label = QStringLiteral("leírás");
+        DelimitedOptions options;
+        options.columns = AllColumns(*q);
+
+        options.fieldNames = true;
+        QCOMPARE(exportOf(*q, options), cp1250(QStringLiteral("kod;munka;\r\n"
+                                                              "12;Ajtó\r\n")));
+        QCOMPARE(clipboardOf(*q, options), QStringLiteral("kod\tmunka\t\r\n"
+                                                          "12\tAjtó\r\n"));
+
+        options.fieldNames = false;
+        QCOMPARE(exportOf(*q, options), cp1250(QStringLiteral("kód;leírás;\r\n"
+                                                              "12;Ajtó\r\n")));
+        QCOMPARE(clipboardOf(*q, options), QStringLiteral("kód\tleírás\t\r\n"
+                                                          "12\tAjtó\r\n"));
+
+        // A column that is not chosen is missing from the header and from the record.
+        options.columns = {1};
+        QCOMPARE(exportOf(*q, options), cp1250(QStringLiteral("leírás;\r\n"
+                                                              "Ajtó\r\n")));
+        QCOMPARE(clipboardOf(*q, options), QStringLiteral("leírás\t\r\n"
+                                                          "Ajtó\r\n"));
     }
 
     // With no columns chosen, the header and each of the three records still end their line, which
@@ -94,6 +134,8 @@
         DelimitedOptions options;
         options.quote = QLatin1Char('"');
         QCOMPARE(exportOf(*q, options), QByteArray("\r\n\r\n\r\n\r\n"));
+        // The clipboard keeps the empty lines too.
+        QCOMPARE(clipboardOf(*q, options), QStringLiteral("\r\n\r\n\r\n\r\n"));
     }
 
     // With noHeader the file still starts with an empty line. The third record is all NULL and
@@ -113,6 +155,12 @@
                            "C:\\\\Munka\\\\lap\tegylf\r\n"
                            "\t\r\n"));
         QCOMPARE(exportOf(*q, options), expected);
+        // These options are the clipboard's own, so it gets the same lines.
+        QCOMPARE(clipboardOf(*q, options), FromCp1250(expected));
+        // Another delimiter and a quote chosen in the window make no difference to it.
+        options.delimiter = QLatin1Char(';');
+        options.quote = QLatin1Char('"');
+        QCOMPARE(clipboardOf(*q, options), FromCp1250(expected));
     }
 
     void memoAndBlobMarkers() {
@@ -132,6 +180,20 @@
         options.columns = {0};
         QVERIFY(
             exportOf(*q, options).contains(cp1250(QStringLiteral("\"első\tsor\\nmásodik, sor\""))));
+
+        // On the clipboard the delimiter is the tab, so the memo's tab becomes the comma and its
+        // semicolon stays. The blob beside it is "BLOB" in every record.
+        options.columns = AllColumns(*q);
+        QCOMPARE(clipboardOf(*q, options), QStringLiteral("\r\n"
+                                                          "első,sor\\nmásodik; sor\tBLOB\r\n"
+                                                          "egylf\tBLOB\r\n"
+                                                          "\tBLOB\r\n"));
+        // Without memo texts the clipboard has the marker for both columns, unquoted.
+        options.memoText = false;
+        QCOMPARE(clipboardOf(*q, options), QStringLiteral("\r\n"
+                                                          "BLOB\tBLOB\r\n"
+                                                          "BLOB\tBLOB\r\n"
+                                                          "BLOB\tBLOB\r\n"));
     }
 
     // NULL dates and times are left empty. A DOUBLE of 1e20 is written as 1E20, while the DECIMAL
@@ -152,8 +214,16 @@
                             "1;1234,5;2024.03.05.;07:08:09;1234,5\r\n"
                             "2;-0,25;;;-0,25\r\n"
                             "3;1E20;1999.12.31.;23:59:59;100000000000000000000\r\n"));
+        // The clipboard follows the locale in the same way, and an empty value keeps its tab.
+        QCOMPARE(clipboardOf(*q, options),
+                 QStringLiteral("\r\n"
+                                "1\t1234,5\t2024.03.05.\t07:08:09\t1234,5\r\n"
+                                "2\t-0,25\t\t\t-0,25\r\n"
+                                "3\t1E20\t1999.12.31.\t23:59:59\t100000000000000000000\r\n"));
         QLocale::setDefault(QLocale::c());
         QVERIFY(exportOf(*q, options).contains("\r\n2;-0.25;;;-0.25\r\n"));
+        QVERIFY(
+            clipboardOf(*q, options).contains(QStringLiteral("\r\n2\t-0.25\t\t\t-0.25\r\n")));
     }
 
     void stoppedExportKeepsTheRecordsSoFar() {
@@ -181,6 +251,26 @@
         QCOMPARE(WriteDelimitedFile(*q, options, name, progress, [] { return true; }).records, 3);
         QVERIFY(q->eof());
         QCOMPARE(q->currentRow(), 2);
+
+        // A stopped copy keeps the records so far as well; the third question is the one that is
+        // answered with no.
+        asked = 0;
+        QString partial;
+        const ExportOutcome copied = DelimitedText(*q, ClipboardOptions(options), partial, {},
+                                                   [&] { return ++asked <= 2; });
+        QVERIFY(copied.stopped);
+        QCOMPARE(copied.records, 2);
+        QCOMPARE(asked, 3);
+        QCOMPARE(partial, QStringLiteral("kod\t\r\n1\r\n2\r\n"));
+
+        // The next copy starts again from the first record and reaches the last one.
+        QString whole;
+        const ExportOutcome full = DelimitedText(*q, ClipboardOptions(options), whole, {}, {});
+        QVERIFY(!full.stopped);
+        QCOMPARE(full.records, 3);
+        QCOMPARE(whole, QStringLiteral("kod\t\r\n1\r\n2\r\n3\r\n"));
+        // Neither copy touched the file of the full run.
+        QCOMPARE(read(name), QByteArray("kod;\r\n1\r\n2\r\n3\r\n"));
     }
 
     void bytesOfTheOtherClientsExportAsTheyAre() {
@@ -206,9 +296,7 @@
         // The file gets back exactly the stored bytes, the clipboard gets the Unicode text, and
         // the BIFF2 sheet also holds the raw bytes.
         QCOMPARE(exportOf(*q, options), QByteArray("\r\n") + raw + QByteArray("\r\n"));
-        QString clipboard;
-        DelimitedText(*q, ClipboardOptions(options), clipboard, {}, {});
-        QCOMPARE(clipboard, QStringLiteral("\r\n") + text + QStringLiteral("\r\n"));
+        QCOMPARE(clipboardOf(*q, options), QStringLiteral("\r\n") + text + QStringLiteral("\r\n"));
         const QString sheet = path(QStringLiteral("raw.xls"));
         WriteBiff2File(*q, {0}, sheet, {});
         QVERIFY(read(sheet).contains(raw));
